The tests for the message-building code leave much of its contract unchecked. `bounded_text` promises to drop what does not fit, but no test fills one. `append_number` is not tried with the extremes of `long`, and `file_error` is not tried with a description given as text, nor compared with the described codes. These messages must still come out right when memory has run out, so a slip at a limit would garble a report unnoticed. Please cover full and overfull texts, cut numbers, the extreme numbers, and both forms of `file_error`, keeping every present check.

The texts here are built in place, without the heap, so that a failure can still be reported when memory has run out. The price is a fixed size: `message` is a `bounded_text<1024>`, and `append` copies only as many bytes as still fit. That truncation is the riskiest arithmetic in the class, yet the tests never reach it. The longest text in `NumberWidths` is 23 characters, and the two messages in `FileErrorMessage` are a few dozen bytes at most.

For truncation, a test on `message` alone would need kilobyte strings whose failures are hard to read. `bounded_text` is a template on its size, so I can instantiate it with 8 or 4 bytes and write the expected text out in full. I keep one case on `message` itself, with one byte more than `message::room`, so that the real size is exercised too.

Two examples show what the small sizes pin down. `bounded_text<8>("permission denied")` has 17 characters to copy into 8 bytes, so it holds "permissi". The present lines make no such text, so nothing would fail if the limit were off by one; the new check expects exactly those eight letters. Likewise, `bounded_text<4>("no")` followed by `append_number(12345)` gives "no12", because a number goes through `append` like any other text and loses its last digits, not its first.

The boundary needs both sides. Appending " abc" to "open" in 8 bytes fills the text exactly and must lose nothing, and appending "d" afterwards must change nothing. An implementation that refused the last byte would fail the first check, and one that wrote past the end would fail the second or trip a sanitizer. I read the filled text through its conversion to `std::string_view` as well, since callers may pass a text that way without calling `view()`.

The numbers have their own edge. The lowest `long` has no positive counterpart, so `append_number` negates it as an unsigned value. The present negative case, -12345, would also pass with a plain signed negation, which overflows for the lowest value. I compare both extremes with `std::to_string`, taking the values from `std::numeric_limits<long>`, so the check holds whether `long` has 32 or 64 bits. Zero belongs there too, because its single digit comes from the loop's first pass, which runs before the value is tested.

The width clamp is tested today only with a positive number: 7 at width 30 gives 22 zeros and a 7. For -7 the sign comes on top of those 23 digits, which makes 24 characters and uses the `digits` buffer to its last byte. That is the tightest case the function has, so I put it right beside the positive one.

`file_error` has two overloads, one taking a code and one taking the description as text, and `FileErrorMessage` calls only the first. I add a call with plain words and one with the result of `error_text(13)`, which also shows that a built message is accepted as a description. In the loop over the table I check both overloads against "open file.txt: " followed by `contract_text(d.code)`, so the expected words come from the same independent source as the existing check, not from `error_text` itself. The undescribed numbers get the same treatment in the parameterised suite, where -1 must give "read file.txt: errno -1".

One more case joins the two subjects: a file message that fills its room exactly. The fixed part, "open : permission denied", is 24 characters, so a path of 1000 characters brings the total to 1024, and the description must survive to its last letter. I stop there for `file_error`. What happens to a longer path probably follows from `append`, but which part of the message should give way is a question its contract does not spell out, so I would rather not fix an answer in a test.

No existing expectation changes, and the program itself needs no change, since the header already describes all of this behaviour. The only other need is two standard headers, `<limits>` for the extreme values and `<string_view>` for the type that is now named directly. The loop checks print `d.code` on failure, as the existing one does, so that a wrong entry among the 130 can be found at once.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 TEST_P(Undescribed, IsErrnoAndTheNumber)
 {
     EXPECT_EQ(error_text(GetParam()).view(), "errno " + std::to_string(GetParam()));
+}
+
+// The message of a failed file operation ends in the same words.
+TEST_P(Undescribed, EndsAFileErrorTheSameWay)
+{
+    EXPECT_EQ(file_error("read", "file.txt", GetParam()).view(),
+              "read file.txt: errno " + std::to_string(GetParam()));
 }
 
 // In the generic numbering, 41 and 58 are unassigned and 133 is beyond the
@@ -60,6 +69,10 @@
     for (const error_description &d : table) {
         EXPECT_TRUE(codes.insert(d.code).second) << d.code << " twice";
         EXPECT_EQ(error_text(d.code).view(), contract_text(d.code)) << d.code;
+        // A file error says the same, given the code or the words.
+        const std::string text = contract_text(d.code);
+        EXPECT_EQ(file_error("open", "file.txt", d.code).view(), "open file.txt: " + text) << d.code;
+        EXPECT_EQ(file_error("open", "file.txt", text).view(), "open file.txt: " + text) << d.code;
     }
 #if defined(__mips__)
     EXPECT_EQ(error_text(90).view(), "too many levels of symbolic links"); // ELOOP, 40 elsewhere
@@ -72,12 +85,52 @@
     EXPECT_EQ(message().append_number(7, 4).view(), "0007");
     EXPECT_EQ(message().append_number(-12345, 2).view(), "-12345");
     EXPECT_EQ(message().append_number(7, 30).view(), std::string(22, '0') + "7");
+    // The sign comes on top of the digits, even at the widest.
+    EXPECT_EQ(message().append_number(-7, 30).view(), "-" + std::string(22, '0') + "7");
+}
+
+// The lowest long has no positive counterpart, and zero still has a digit.
+TEST(BoundedText, NumberExtremes)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    EXPECT_EQ(message().append_number(lowest).view(), std::to_string(lowest));
+    EXPECT_EQ(message().append_number(highest).view(), std::to_string(highest));
+    EXPECT_EQ(message().append_number(0).view(), "0");
+}
+
+// A text may fill its room to the last byte; what comes after is dropped.
+TEST(BoundedText, DropsWhatDoesNotFit)
+{
+    bounded_text<8> t("open");
+    EXPECT_EQ(t.append(" abc").view(), "open abc");
+    EXPECT_EQ(t.append("d").view(), "open abc");
+    const std::string_view converted = t;
+    EXPECT_EQ(converted, "open abc");
+
+    EXPECT_EQ(bounded_text<8>("permission denied").view(), "permissi");
+    EXPECT_EQ(bounded_text<4>("no").append_number(12345).view(), "no12");
+    EXPECT_EQ(message(std::string(message::room + 1, 'x')).view(), std::string(message::room, 'x'));
 }
 
 TEST(ErrorText, FileErrorMessage)
 {
     EXPECT_EQ(file_error("open", "file.txt", 13).view(), "open file.txt: permission denied");
     EXPECT_EQ(file_error("read", "file.txt", 4095).view(), "read file.txt: errno 4095");
+    // The description may be the caller's own words, or a text built here.
+    EXPECT_EQ(file_error("open", "file.txt", "no match").view(), "open file.txt: no match");
+    EXPECT_EQ(file_error("open", "file.txt", error_text(13)).view(),
+              "open file.txt: permission denied");
+}
+
+// A message that fills its room exactly keeps its whole description.
+TEST(ErrorText, FileErrorFillsTheRoom)
+{
+    const std::string_view fixed_part = "open : permission denied";
+    const std::string path(message::room - fixed_part.size(), 'd');
+    const message m = file_error("open", path, 13);
+    EXPECT_EQ(m.view().size(), message::room);
+    EXPECT_EQ(m.view(), "open " + path + ": permission denied");
 }
 
 } // namespace
